The bot summary tests are harder to read and extend than they need to be. Games, percentiles and the picture are built field by field, through index casts, or from bare positional numbers, so a reader must look up what each number stands for. The state hash test checks the frames-run figure separately from the other figures, although the question is the same: does this figure move the hash? Please make the test data say which figure each value is, and put the single-figure hash checks together. All present expectations must still be checked, with the same input values.

These tests are mostly data: a few games go in and some figures come out. The weakness is in how that data is written. The same struct, `BotGameResult`, is filled in three different ways: through a loop over a default-built vector, through a local lambda with positional parameters, and through assignments to a named variable. None of these is wrong, but each makes the reader do some decoding before reaching the check.

The loop in the state hash test is the clearest case. It creates three default games and then writes `games[static_cast<size_t>(i)]` three times per pass, only to set `game`, `score` and `frames`. For `i` equal to 1 it produces game 1 with score 100 and 601 frames. With the three games written as literals, that entry reads `{.game = 1, .score = 100, .frames = 601}`. The value is the same, with no cast and no arithmetic to work out.

The lambda in the wins and losses test has the opposite problem: it is short, but it hides meaning. `game(BotOutcome::Won, 3, 4, 1)` gives 3 stars, 4 moves left and a progress of 1, but only someone who has just read the parameter list knows that. Swapping the 3 and the 4 would still compile. The tenth-move figure is also fixed inside the body, away from the comment that relies on "four games of ten moves". Written with field names, the first game shows `.stars = 3`, `.movesMade = 10`, `.movesLeft = 4` and `.objectiveProgress = 1` side by side.

Designated initializers are the tool for this. They need C++20, and the program already depends on it: the game's enumeration header, which the bot headers pull in, uses `std::span`. `BotGameResult`, `BotPercentiles` and `BotReportContext` are plain aggregates whose members all carry default values, so leaving out a field keeps the default that the present code gets by declaring the variable first. The designators have to follow declaration order, which for a game means outcome, stars, score, moves made, moves left, progress, frames.

I considered one shared builder function at the top of the tests instead. It would need a parameter for nearly every field, since the hash test cares about number, score and frames while the wins test cares about outcome, stars, moves and progress. That would bring back the positional numbers I want to remove. The cost of my choice is that `.movesMade = 10` appears four times, and I accept it because the speed check depends on exactly that figure.

The losses need a careful look. The present lambda passes 0 stars for both of them, and 0 moves left for the `OutOfMoves` game. Those are the struct's defaults, so the new rows leave them out and name only what differs: a progress of 0.5 for one, and 3 moves left with a progress of 0.25 for the other. The star slots, the mean of 3 moves left over the wins and the mean progress of 0.375 over the losses all come from the same numbers as before.

The second awkward part of the hash test is its structure. It copies the games into `moreSteps`, sets `moreSteps[1].steps` to 9999 and expects the recorded hash. Directly afterwards, a table copies the games again, changes one field of the same game and expects a different hash. These are one experiment with two possible answers. I give each table row a flag, `changesHash`, and the steps figure becomes an ordinary row with that flag false.

For two sample rows the outcome is the same as today. Setting `steps` to 9999 on the middle game must give `recorded`, so `hash(...) != recorded` is false and matches the row's flag. Adding 1 to the score makes 101 out of 100, the hash must differ, the comparison is true, and the flag is true. A false flag therefore demands equality exactly as the separate `EXPECT_EQ` does now, and a true flag demands inequality exactly as `EXPECT_NE` does now, so neither direction is loosened.

One small thing is lost: a failing row compares two booleans, so it no longer prints the hash values. I think that is acceptable. The raw 64-bit numbers tell a reader very little, while `SCOPED_TRACE` still names the figure at fault. The alternative, an if and else around the two existing macros, would put the branch back into the loop that the flag is meant to keep simple.

Reordering stays outside the table, because it changes the list and not a figure of one game. It does not need a named vector, though: the hash lambda takes a vector by const reference, so the reordered games can be passed as a braced list. The loop body can do the same. It copies only the middle game, changes it, and passes it between the untouched first and last games. Each row still starts from a fresh copy, so the comment above those lines stays true, and the original list can become `const`.

The comment on steps and frames does have to change. Today it points at "the last row of the changes below" for the frames figure. With the steps figure in the same table, the comment should explain the flag and then say why the two similar figures fall on opposite sides: idle skipping lowers the frames that run, while simulated frames belong to how the game went.

The report test gets the same treatment on a smaller scale. The won game needs only an outcome and 2 stars, and the context needs only `games`, so both fit in a single initializer. The pair of summaries is given to the Markdown and the chart separately, so I name it once as `levels`, which makes it evident that both outputs describe the same two levels. The two substring checks differ only in the row they look for and become one loop. Its failure message has to name the row as well as print the page, since both rows now share one source line. I leave `facts` as it is, because `BotLevelFacts` has members without default initializers, and an initializer that skips them could draw a missing-field warning in a strict build.

In the percentiles table, `{1, 3, 5, 8, 9, 5.5}` relies on the reader knowing that the mean comes last. With names, the row shows `.p25 = 3` and `.p75 = 8`, which can be matched directly against ranks 3 and 8 for ten values. The empty case keeps its bare braces, since default figures are exactly what it expects. The picture likewise becomes one initializer with a width of 3, a height of 2 and 18 bytes of 200. There the pixel vector needs parentheses, because braces would make a vector of two elements, 18 and 200.

No production code is involved, so nothing about hashing, counting or encoding can shift. What has to hold is that the tests pin down the same facts: arrival order and frames run leave the hash alone, seven other figures each move it, wins and losses are averaged separately, and a missing level still appears as a row. I would check that by building with the project's usual warnings and running these tests, and by flipping one `changesHash` flag temporarily to see that the named row fails.

@@ -19,8 +19,10 @@
     BotPercentiles expected;
   } cases[] = {
       {"none", {}, {}},
-      {"one", {7}, {7, 7, 7, 7, 7, 7}},
-      {"ten in any order", {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}, {1, 3, 5, 8, 9, 5.5}},
+      {"one", {7}, {.p10 = 7, .p25 = 7, .p50 = 7, .p75 = 7, .p90 = 7, .mean = 7}},
+      {"ten in any order",
+       {10, 1, 9, 2, 8, 3, 7, 4, 6, 5},
+       {.p10 = 1, .p25 = 3, .p50 = 5, .p75 = 8, .p90 = 9, .mean = 5.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,64 +42,55 @@
 TEST(BotSummary, TheStateHashFollowsTheGamesNotTheirArrivalOrFramesRun) {
   // Each game gets its own number, score and frame count, so a hash that depended on arrival order
   // would show it once they are reordered.
-  std::vector<BotGameResult> games(3);
-  for (int32_t i = 0; i < 3; ++i) {
-    games[static_cast<size_t>(i)].game = i;
-    games[static_cast<size_t>(i)].score = 100 * i;
-    games[static_cast<size_t>(i)].frames = 600 + i;
-  }
+  const std::vector<BotGameResult> games = {
+      {.game = 0, .score = 0, .frames = 600},
+      {.game = 1, .score = 100, .frames = 601},
+      {.game = 2, .score = 200, .frames = 602},
+  };
   // The level, file, facts and time stay fixed here, so two hashes can differ only through the
   // games.
   auto hash = [](const std::vector<BotGameResult>& played) {
     return Summarize(1, "", {}, played, 0).stateHash;
   };
   uint64_t recorded = hash(games);
-  std::vector<BotGameResult> reordered = {games[2], games[0], games[1]};
-  EXPECT_EQ(hash(reordered), recorded);
-  std::vector<BotGameResult> moreSteps = games;
-  // The steps figure is the frames actually run, which idle skipping lowers, so it must stay out
-  // of the hash. The frames figure counts simulated frames and belongs in it, as the last row of
-  // the changes below checks.
-  moreSteps[1].steps = 9999;
-  EXPECT_EQ(hash(moreSteps), recorded);
+  EXPECT_EQ(hash({games[2], games[0], games[1]}), recorded);
+  // changesHash tells whether the figure belongs in the hash. The steps figure is the frames
+  // actually run, which idle skipping lowers, so it must stay out. The frames figure counts
+  // simulated frames and belongs in it.
   const struct {
     const char* name;
+    bool changesHash;
     void (*change)(BotGameResult&);
   } changes[] = {
-      {"score", [](BotGameResult& g) { g.score += 1; }},
-      {"stars", [](BotGameResult& g) { g.stars = 2; }},
-      {"outcome", [](BotGameResult& g) { g.outcome = BotOutcome::Won; }},
-      {"moves made", [](BotGameResult& g) { g.movesMade += 1; }},
-      {"moves left", [](BotGameResult& g) { g.movesLeft += 1; }},
-      {"objective progress", [](BotGameResult& g) { g.objectiveProgress = 0.5f; }},
-      {"frames simulated", [](BotGameResult& g) { g.frames += 1; }},
+      {"frames run", false, [](BotGameResult& g) { g.steps = 9999; }},
+      {"score", true, [](BotGameResult& g) { g.score += 1; }},
+      {"stars", true, [](BotGameResult& g) { g.stars = 2; }},
+      {"outcome", true, [](BotGameResult& g) { g.outcome = BotOutcome::Won; }},
+      {"moves made", true, [](BotGameResult& g) { g.movesMade += 1; }},
+      {"moves left", true, [](BotGameResult& g) { g.movesLeft += 1; }},
+      {"objective progress", true, [](BotGameResult& g) { g.objectiveProgress = 0.5f; }},
+      {"frames simulated", true, [](BotGameResult& g) { g.frames += 1; }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     // Every row starts from a fresh copy, so a difference comes from that one field alone. Rows
     // that assign rather than add need a value other than the field's default, or they would
     // change nothing.
-    std::vector<BotGameResult> changed = games;
-    c.change(changed[1]);
-    EXPECT_NE(hash(changed), recorded);
+    BotGameResult changed = games[1];
+    c.change(changed);
+    EXPECT_EQ(hash({games[0], changed, games[2]}) != recorded, c.changesHash);
   }
   // The text is padded to sixteen hexadecimal digits, the full width of 64 bits.
   EXPECT_EQ(StateHashText(0x1234), "0000000000001234");
 }
 
 TEST(BotSummary, WinsAndLossesAreCountedApart) {
-  auto game = [](BotOutcome outcome, int32_t stars, int32_t movesLeft, float progress) {
-    BotGameResult result;
-    result.outcome = outcome;
-    result.stars = stars;
-    result.movesLeft = movesLeft;
-    result.objectiveProgress = progress;
-    result.movesMade = 10;
-    return result;
+  const std::vector<BotGameResult> games = {
+      {.outcome = BotOutcome::Won, .stars = 3, .movesMade = 10, .movesLeft = 4, .objectiveProgress = 1},
+      {.outcome = BotOutcome::Won, .stars = 1, .movesMade = 10, .movesLeft = 2, .objectiveProgress = 1},
+      {.outcome = BotOutcome::OutOfMoves, .movesMade = 10, .objectiveProgress = 0.5f},
+      {.outcome = BotOutcome::NoStandingSwap, .movesMade = 10, .movesLeft = 3, .objectiveProgress = 0.25f},
   };
-  std::vector<BotGameResult> games = {game(BotOutcome::Won, 3, 4, 1), game(BotOutcome::Won, 1, 2, 1),
-                                      game(BotOutcome::OutOfMoves, 0, 0, 0.5f),
-                                      game(BotOutcome::NoStandingSwap, 0, 3, 0.25f)};
   // Four games of ten moves in 2.0 seconds give the speeds below: 4 / 2 = 2 games and 40 / 2 = 20
   // moves a second. The means split by result: (4 + 2) / 2 = 3 moves left over the wins, (0.5 +
   // 0.25) / 2 = 0.375 progress over the losses.
@@ -123,21 +116,19 @@
   facts.star1 = 100;
   facts.star2 = 200;
   facts.star3 = 300;
-  BotGameResult won;
-  won.outcome = BotOutcome::Won;
-  won.stars = 2;
+  const BotGameResult won{.outcome = BotOutcome::Won, .stars = 2};
   BotLevelSummary played = Summarize(1, "Levels/1.json", facts, {won}, 1.0);
   // A summary with a problem set and no games is enough to report a level that could not be
   // played.
   BotLevelSummary missing;
   missing.level = 2;
   missing.problem = "Levels/2.json: cannot be read";
-  BotReportContext context;
-  context.games = 1;
-  std::string markdown = BotReportMarkdown({played, missing}, context);
-  EXPECT_NE(markdown.find("| 1 | 100.0% |"), std::string::npos) << markdown;
-  EXPECT_NE(markdown.find("| 2 | missing: Levels/2.json: cannot be read"), std::string::npos) << markdown;
-  RgbPicture chart = BotReportChart({played, missing});
+  const std::vector<BotLevelSummary> levels = {played, missing};
+  std::string markdown = BotReportMarkdown(levels, {.games = 1});
+  for (const char* row : {"| 1 | 100.0% |", "| 2 | missing: Levels/2.json: cannot be read"}) {
+    EXPECT_NE(markdown.find(row), std::string::npos) << "no row " << row << " in\n" << markdown;
+  }
+  RgbPicture chart = BotReportChart(levels);
   // Both levels take a 450 pixel slot, so the missing one still widens the chart: 90 + 900 + 30 =
   // 1020.
   EXPECT_EQ(chart.width, 90 + 2 * 450 + 30);
@@ -145,11 +136,8 @@
 }
 
 TEST(PngFile, EncodesTheSizeInItsHeader) {
-  RgbPicture picture;
-  picture.width = 3;
-  picture.height = 2;
   // Three bytes a pixel: 3 * 2 * 3 = 18.
-  picture.pixels.assign(18, 200);
+  const RgbPicture picture{.width = 3, .height = 2, .pixels = std::vector<uint8_t>(18, 200)};
   std::vector<uint8_t> png = EncodePng(picture);
   // The signature takes 8 bytes and the header chunk 25 (length 4, type 4, data 13, checksum 4),
   // so anything beyond 33 is what follows the header. The type therefore starts at byte 12, the
